On the collect duel's score page, a long player name takes its line's space first, so the score after it suffers. Later rounds disappear, and a pick-up amount can lose its last digits and read as a smaller, wrong number. Players should be able to trust the scores, so the score should take priority. Shorten a name that is too long for its line and end it in "..." to show that it was cut. If the amounts still do not fit beside a short piece of the name, leave out the later ones whole. Lines that fit today must read exactly as before.

BuildLines fills each line from left to right. It prints the name and RoundsWon with "%s: %d -" into a buffer of MULTI_PAGE_LINE, which is 64 bytes with the terminator, and then appends the amounts of rounds 0 to last one at a time. Whatever comes first gets the space, and the name comes first. The only check before an amount is that more than the terminator still fits, so an amount can start where there is no room for all of its digits.

That matters because Vsprintf truncates at the size it is given without reporting an error. Take a name of 56 characters, two rounds won and a single amount of 125. The name and ": 2 -" use 61 characters, so the call for the amount receives a size of 3 and writes "12". The page then shows a plausible but wrong number, which is worse than showing nothing. With a name of 63 characters or more, the line holds only the name and no score at all.

A score page exists for its scores, so I reverse the priority: the score is formatted first, and the name gets the space that is left. In the 56-character example the score is ": 2 -125", which is 8 characters. That leaves 55 for the name, so the line shows its first 52 characters, then "...", then the complete score. The line is 63 characters long, which is exactly what the buffer can hold.

I considered simply capping every name at a fixed length, for instance with a precision in the "%s" conversion. That is a smaller change, but it would shorten names on lines that have plenty of room, and a cap that is safe for nine rounds is needlessly tight for one. Passing the remaining room as a "*" precision is not possible either, because Vsprintf refuses that form. Raising MULTI_PAGE_LINE would only move the limit, and PageMultiRace relies on the same constant. Computing the room per line avoids all of this and stays inside this page.

Giving the score absolute priority has its own extreme: nine very large amounts could push the name out completely, and the line would no longer say whose it is. I therefore reserve up to 8 characters for the name, or its full length if it is shorter. FormatScore receives the line's 63 characters minus that reserve and stops at the first amount that does not fit whole. With an 8-character name, two rounds won and nine amounts of seven digits, the present code shows seven amounts and then one stray digit of the eighth. The new code shows the same seven amounts and leaves out the rest. I keep the earliest rounds in that case, as the present loop does.

The reserve also makes the mark safe. A name is shortened only when it is longer than its room, and the room is never less than the smaller of 8 and the name's length. A shortened name therefore always has at least 8 characters of room, so the three dots fit with at least 5 characters of the name before them. The buffer for one amount is 12 bytes, which holds the longest s32, "-2147483648", with its terminator.

Lines that fit today come out the same. If the whole name and the whole score take at most 63 characters, the reserve is no larger than the name, so every amount passes the check, and the room left is at least the name's length. The name is then copied unchanged, and the score is appended with the same ": ", " -" and unseparated digits as now. An empty name reserves nothing and works the same way.

Names are cut by bytes, as the present truncation already does. If the name list can hold multi-byte characters, a cut could fall inside one. That still has to be checked against the text encoding the fonts expect, but it is not a new risk. The number of lines returned and the skipping of missing players are unaffected, because both are decided before any text is formatted.

A test should pin down an ordinary line such as "Name: 2 -5535" unchanged, and a name that fills its line to exactly 63 characters with no dots. One more character in that name should give a 63-character line with "..." directly before the complete score. The 56-character name with 125 should end in ": 2 -125", and the case of nine seven-digit amounts should end after the seventh one with the 8-character name intact.

@@ -7,10 +7,18 @@
 #include "Game/Interface/InGamePlayer_G.h"
 #include "Game/Interface/MultiPlayers_G.h"
 
+// The characters of a score line, without the terminator.
+constexpr size_t COLLECT_LINE_CHARS = static_cast<size_t>(MULTI_PAGE_LINE - 1);
+// What the score always leaves to a name of that length or more, the mark of a cut included.
+constexpr size_t COLLECT_NAME_MIN = 8;
+// Ends a name that was shortened.
+constexpr char COLLECT_NAME_CUT[] = "...";
+
 // Keeps a duel's score table and clock text and turns them into text lines at draw time.
 // Initialising clears the counters, both tables and the clock, then adds just a background,
 // because the lines are not items. BuildLines formats one line per present player and
-// DrawInterfacePage passes them, after the clock, to the shared line drawing.
+// DrawInterfacePage passes them, after the clock, to the shared line drawing. In a line the score
+// goes before the name: a name too long to stand beside its score is shortened.
 void PageMultiCollect::InitPage(BaseInGameDatas_G* owner) {
     InterfacePage::InitPage(owner);
     X = 0.7f, Y = 0.85f, Width = 0.3f, Height = 0.15f;
@@ -40,28 +48,46 @@
     Vsprintf(TimeText, sizeof TimeText, "%s", &arg, 1);
 }
 
+// Writes the rounds won and the amounts of rounds 0 to last, as they follow the name, and returns
+// their length. The first amount that would pass maxChars ends the score, so no number is cut.
+static size_t FormatScore(char (&score)[MULTI_PAGE_LINE], size_t maxChars, s32 won, const s32* amounts, s32 last) {
+    const VsprintfArg_Z w = VsprintfArg_Z::FromInt(won);
+    Vsprintf(score, sizeof score, ": %d -", &w, 1);
+    size_t used = std::strlen(score);
+    for (s32 r = 0; r <= last; ++r) {
+        char amount[12];  // the longest s32 and its terminator
+        const VsprintfArg_Z a = VsprintfArg_Z::FromInt(amounts[r]);
+        Vsprintf(amount, sizeof amount, "%d", &a, 1);
+        const size_t length = std::strlen(amount);
+        if (used + length > maxChars) break;
+        std::memcpy(score + used, amount, length + 1);
+        used += length;
+    }
+    return used;
+}
+
 // Writes at most max lines and returns how many. With RoundsPlayed at 2, a line holds the name,
-// the rounds won and the amounts of rounds 0 to 2.
+// the rounds won and the amounts of rounds 0 to 2, as far as whole amounts fit.
 s32 PageMultiCollect::BuildLines(char (*lines)[MULTI_PAGE_LINE], s32 max) const {
     s32 n = 0;
     const s32 players = NbPlayers < 0 ? 0 : (NbPlayers > 4 ? 4 : NbPlayers);
-    // The table holds every round a match can reach; the current round's column is the last drawn.
+    // The table holds every round a match can reach; no column after the current round's is drawn.
     const s32 last = RoundsPlayed < 0 ? 0 : (RoundsPlayed >= MULTI_COLLECT_MAX_ROUNDS ? MULTI_COLLECT_MAX_ROUNDS - 1 : RoundsPlayed);
     for (s32 p = 0; p < players && n < max; ++p) {
         // A missing player uses up no line, so the lines of the others stay packed together and
         // the count can be below NbPlayers.
         if (!MultiPlayers_G::Get(p)) continue;
         char* line = lines[n++];
-        const VsprintfArg_Z args[2] = {VsprintfArg_Z::FromText(MultiPlayers_G::Name(p)), VsprintfArg_Z::FromInt(RoundsWon[p])};
-        Vsprintf(line, MULTI_PAGE_LINE, "%s: %d -", args, 2);
-        for (s32 r = 0; r <= last; ++r) {
-            const size_t used = std::strlen(line);
-            // Stops when only the terminator still fits, which keeps the size passed below above
-            // 1.
-            if (used + 1 >= static_cast<size_t>(MULTI_PAGE_LINE)) break;
-            const VsprintfArg_Z a = VsprintfArg_Z::FromInt(Collected[p][r]);
-            Vsprintf(line + used, static_cast<u32>(MULTI_PAGE_LINE - used), "%d", &a, 1);
-        }
+        const char* name = MultiPlayers_G::Name(p);
+        const size_t nameLength = std::strlen(name);
+        const size_t reserved = nameLength < COLLECT_NAME_MIN ? nameLength : COLLECT_NAME_MIN;
+        char score[MULTI_PAGE_LINE];
+        const size_t room = COLLECT_LINE_CHARS - FormatScore(score, COLLECT_LINE_CHARS - reserved, RoundsWon[p], Collected[p], last);
+        StrCopyBounded_Z(line, static_cast<u32>(room + 1), name);
+        // A name longer than its room has at least COLLECT_NAME_MIN characters of it, so the mark
+        // fits.
+        if (nameLength > room) std::memcpy(line + room - (sizeof COLLECT_NAME_CUT - 1), COLLECT_NAME_CUT, sizeof COLLECT_NAME_CUT);
+        StrCatBounded_Z(line, MULTI_PAGE_LINE, score);
     }
     return n;
 }
